The map timings for a zoom or fit all cover only the track replay, and that figure silently includes the gap hatching. Report the tile rebuild, the background redraw and the gap hatching separately, so a slow zoom can be traced to its cause.

When a zoom or fit all runs, Navigate calls RebuildMap, then backgroundRedraw_ if one is set, then ReplayTrack. Only ReplayTrack goes through Timed, under the label "track". The rebuild and the background redraw can both take long on a map with many tiles or large background files, yet neither leaves a figure. The "track" figure is also blurred: the same timed lambda replays the data file and then calls PaintGaps with the pieces from the field rules, which are not read from the file at all.

I use Timed for the missing steps, because it is already how this class reports durations and it takes a free label. One figure around the whole zoom would be simpler, but it would not tell which step is slow, and it would nest the "track" call inside another timed call, which a timing callback may not expect. So the steps stay side by side: "tiles" for RebuildMap, "background" for the redraw, "track" for the file replay and "gaps" for the hatching. The order of the work does not change.

Take a zoom with a file open, a background redraw set and two gap pieces found. Today the timing callback gets one call, "track", which includes the hatching. Afterwards it gets "tiles", "background", "track" and "gaps", in that order. With no file open, ReplayTrack returns early, so today such a zoom reports nothing; afterwards it reports "tiles", and "background" if a redraw is set. "background" is skipped when no redraw is set, and "gaps" when there are no pieces, so neither produces an empty entry.

"track" figures become smaller than earlier ones wherever gaps exist, so old and new logs do not compare directly. The comment on MapReadTiming in the header names only "scan" and "track" and speaks of reads of the data file; it should be widened in a follow-up. The text that the test build's screen logs around the label should also be checked. A test should pin down the sequence of labels for a zoom with and without gap pieces, and that the painted tiles are the same with and without a timing callback.

@@ -74,12 +74,17 @@
 
 void MapCommands::ReplayTrack() {
     if (!recording_.File.IsOpen()) return;
+    // "track" is the replay of the file alone; the gap hatches come from the
+    // field rules and are timed apart, when there are any.
     Timed("track", [&] {
         ReplayProgress progress = Progress();
         tesselog::ReplayTrack(recording_.File, state_, tiles_, settings_, recording_.Sensors, progress);
-        const FieldQc& rules = recording_.Field.Rules();
-        PaintGaps(rules.Gaps().Pieces(), &rules);
     });
+    const FieldQc& rules = recording_.Field.Rules();
+    const std::vector<GapQuad>& pieces = rules.Gaps().Pieces();
+    if (!pieces.empty()) {
+        Timed("gaps", [&] { PaintGaps(pieces, &rules); });
+    }
 }
 
 void MapCommands::SetPaneSize(int32_t width, int32_t height) {
@@ -151,8 +156,11 @@
         if (mapSizeShown_) mapSizeShown_();
         ClearPane();
         PleaseWait();
-        RebuildMap(state_, tiles_, settings_);
-        if (backgroundRedraw_) backgroundRedraw_();
+        // The steps before the track replay are timed too: "tiles" is the
+        // grid and both layers of every tile, "background" the background
+        // files drawn again. The replay times itself.
+        Timed("tiles", [&] { RebuildMap(state_, tiles_, settings_); });
+        if (backgroundRedraw_) Timed("background", backgroundRedraw_);
         ReplayTrack();
         break;
     default: return;
